When the MainMenuCatalogue tests fail, their messages are hard to act on. A nesting failure does not say which tree is broken or what precedes the bad entry, and the check on commands with rights reports only a count. The failure output should identify the position and the commands lacking a right.

The nesting test walks two trees, the menu bar and the classic menu, and compares each depth with prev + 1. On failure it streams only e.caption for the first tree and only e.name for the second. The mistake is always a relation between two neighbouring entries, yet the earlier one is missing from the message. A caption alone may also be a weak clue, since nothing here requires captions to be unique. The rights test has a similar gap: it counts commands with a non-empty rights key and expects more than 60, so a failure shows a number and no command.

I keep every condition as it is and enrich only what is printed. A before pointer follows prev through both loops and starts again at "(start)" for the classic tree, so its first entry is not reported as following the last menu-bar caption. The menu-bar message also gives the action, which helps when a caption is ambiguous. For the rights check I collect the actions whose key is empty and join them into the message. Asserting a right for each action would be wrong, because RightsKeyForAction returns an empty key for commands that no right closes. Those commands therefore appear in the list too, and a comment says so.

Take a menu-bar entry "A" at depth 0, followed by "B" at depth 2 with action "DoB". Today the failure shows 2 against 1 and then B. With the new message it reads: menu bar: 'B' (action 'DoB') after 'A'. If only 58 commands have a right, today's output is 58 against 60; the new output adds the names of the commands without one, so a lost mapping can be looked for by name.

Actions are still skipped when empty, so submenus do not clutter the list. The captions and names are const char pointers held by the entries, so before needs no copy. The list needs the QStringList header. No further test is needed, because the pass conditions do not move and the new text appears only when a check fails.

@@ -2,21 +2,27 @@
 #include "support/QtPrinters.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // The trees must nest properly: a child is never more than one level below its parent.
 TEST(MainMenuCatalogue, TreesNestOneLevelAtATime)
 {
     int prev = -1;
+    const char *before = "(start)";
     for (const auto &e : MainMenuBarEntries()) {
-        EXPECT_LE(e.depth, prev + 1) << e.caption;
+        EXPECT_LE(e.depth, prev + 1)
+            << "menu bar: '" << e.caption << "' (action '" << e.action << "') after '" << before << "'";
         prev = e.depth;
+        before = e.caption;
     }
     prev = -1;
+    before = "(start)";
     QSet<QString> names;
     for (const auto &e : ClassicMenuEntries()) {
-        EXPECT_LE(e.depth, prev + 1) << e.name;
+        EXPECT_LE(e.depth, prev + 1) << "classic menu: '" << e.name << "' after '" << before << "'";
         prev = e.depth;
+        before = e.name;
         EXPECT_FALSE(names.contains(QString::fromUtf8(e.name))) << "duplicate " << e.name;
         names.insert(QString::fromUtf8(e.name));
     }
@@ -45,14 +51,18 @@
 TEST(MainMenuCatalogue, CommandsTakeTheRightOfTheirClassicEntry)
 {
     int withRight = 0;
+    QStringList withoutRight; // for the message; includes the commands that no right closes
     for (const auto &e : MainMenuBarEntries()) {
         const QString action = QString::fromUtf8(e.action);
         if (action.isEmpty())
             continue;
-        if (!RightsKeyForAction(action).isEmpty())
+        if (RightsKeyForAction(action).isEmpty())
+            withoutRight.append(action);
+        else
             ++withRight;
     }
-    EXPECT_GT(withRight, 60);
+    EXPECT_GT(withRight, 60) << "commands without a right: "
+                             << withoutRight.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(RightsKeyForAction(QStringLiteral("Usuarios")), QStringLiteral("Usuarios..."));
     // A namesake is known by its path.
     EXPECT_EQ(RightsKeyForAction(QStringLiteral("CuentasClientes")), QStringLiteral("Gestión de Cuentas>Clientes..."));
